Building a `DateTime` from a count of days goes wrong silently when the count is not a number, or is too large or too small for the 64-bit ticks. The conversion then has no defined result, and the caller gets an arbitrary moment that looks like any other time. Such a count should be refused with a `QBase::Message`. Its text should say whether the value is not a number or is out of range, and in the second case give the value and the limits. Counts that fit must convert exactly as they do today.

The constructor `DateTime(double iDays)` multiplies the count of days by the ticks in one day and passes the product straight to `std::llround`. That works while the rounded product fits the 64-bit result. When it doesn't fit, or when the argument is NaN, the standard library leaves the returned value unspecified. The constructor stores whatever comes back in `mTicks`, so a bad number turns into an ordinary-looking moment.

Two inputs show the difference. For 1.5 the product is 1,296,000,000,000 ticks, which is noon on 31 December 1899, and it stays so. For 10675200 the product is about 9.2233728e18, just above 2^63, which is about 9.2233720e18. Today `std::llround` is asked for something it can't represent; on common 64-bit hardware the result is often the lowest 64-bit integer, so a far future date may become one in the remote past. With the check, the constructor throws "DateTime: 10675200 days are out of range, the limits are -10675199.1167301 and 10675199.1167301".

I considered clamping to the nearest representable tick, but that only replaces an arbitrary wrong moment with a predictable wrong one, and NaN has no nearest tick. Falling back to 0 is worse, because 0 ticks means that no time is set. Callers do compare against `DateTime(0.0)` to learn whether something has finished, so a corrupt count would read as "not finished yet". The constructor has no return code to report through, so an exception is the honest answer.

For the type I use `QBase::Message`, because the base library declares it as the exception of the kernel libraries, with a text meant for the log. It derives from `std::runtime_error`, so a general handler for standard exceptions also catches it. `std::out_of_range` would describe one of the two cases, but it would bring in a second exception family for no gain. I include `platform/QBase.h` directly, since the file now uses that name itself.

The bounds need care. The highest 64-bit integer is not exactly representable as a double and rounds up to 2^63, so a test for "greater than the maximum" would let 2^63 itself through. I therefore take the limit from the lowest integer, whose magnitude is exactly 2^63, and refuse a product at or above it. The negative limit itself is accepted, because it is a valid tick count. Checking before rounding is enough: doubles near these limits are already whole numbers, so `std::llround` can't carry an accepted product over the edge.

NaN gets its own test first, since both range comparisons are false for it and it would otherwise slip through to `std::llround`. It also deserves its own text, because limits say nothing useful about a value that isn't a number. Infinities need no separate branch: an infinite count, or a finite one whose product overflows to infinity, fails the range comparison and is reported with the count that was passed. I print the numbers with 15 significant digits, so that a count a little beyond the limit is normally distinguishable from it, while 1e300 still prints as `1e+300`.

The conversion moves into a helper, `TicksOfDays`, in the unnamed namespace, which lets the constructor keep a plain member initialiser. The factor and the rounding call are the same as before, so a product within the limits gives the same ticks, and 0.0 still gives the unset time. The comment at the top of the file and the one above the constructor describe this conversion, so both have to mention the refusal. A caller that builds a time from an unchecked number may now see an exception where it used to get a meaningless value; whether any such caller sits behind a `noexcept` boundary still has to be checked.

Tests should pin down that NaN, both infinities, 10675200 and -10675200 throw `QBase::Message`, and that the out-of-range text contains the offending value. They should also confirm that 10675199.0 and -10675199.0 are accepted, with ticks of 9,223,371,936,000,000,000 and its negative, and that 0.0 and 1.5 give 0 and 1,296,000,000,000 ticks. Those cases guard both sides of the range as well as ordinary use.

@@ -2,10 +2,12 @@
  * DateTime holds a signed count of 100-nanosecond ticks from midnight of 30 December 1899 and
  * derives its calendar fields through std::chrono. Days are found by floor, so times before the
  * epoch fall on the day before, and the time of day by a wrapped remainder. A count of days in a
- * double converts by rounding, and saving writes the ticks lowest byte first.
+ * double converts by rounding; one that is not a number, or that the ticks can't hold, is refused
+ * with a QBase::Message. Saving writes the ticks lowest byte first.
  */
 #include "platform/QDataType.h"
 
+#include "platform/QBase.h"
 #include "platform/builtin/EventTrace.h"
 #include "platform/builtin/base/SetValues.h"
 #include "platform/builtin/base/System.h"
@@ -28,6 +30,32 @@
 
 constexpr std::chrono::sys_days cEpoch{std::chrono::year{1899} / 12 / 30};
 
+// The ticks in a count of days, rounded to the nearest tick. Throws QBase::Message for what 64 bits
+// can't hold: llround has no defined result there, and the caller would get an arbitrary moment.
+std::int64_t TicksOfDays(double iDays)
+{
+    constexpr auto cDay = static_cast<double>(std::chrono::duration_cast<Ticks>(std::chrono::days(1)).count());
+    // 2^63, taken from the lowest count because a double holds that one exactly; the highest count
+    // would be rounded up.
+    constexpr double cLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+    // By itself: every comparison with it is false, so the test of the range would let it pass.
+    if (std::isnan(iDays))
+        throw QBase::Message("DateTime: the count of days is not a number");
+
+    const double ticks = iDays * cDay;
+    // Doubles near the limits are whole numbers, so rounding can't cross them afterwards. Example:
+    // 10675200 days give 9.2233728e18 ticks, which is more than 2^63 (about 9.2233720e18).
+    if (ticks < -cLimit || ticks >= cLimit)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "DateTime: %.15g days are out of range, the limits are %.15g and %.15g",
+                      iDays, -cLimit / cDay, cLimit / cDay);
+        throw QBase::Message(text);
+    }
+    return std::llround(ticks);
+}
+
 std::chrono::sys_days DayOf(std::int64_t iTicks)
 {
     return cEpoch + std::chrono::floor<std::chrono::days>(Ticks(iTicks));
@@ -47,9 +75,10 @@
 } // namespace
 
 // Days convert at 864,000,000,000 ticks a day, rounded to the nearest tick; for example, 1.5 gives
-// noon on 31 December 1899.
+// noon on 31 December 1899. A count that is not a number or doesn't fit the ticks throws
+// QBase::Message: an unset time in its place would hide the fault.
 DateTime::DateTime(double iDays)
-    : mTicks(std::llround(iDays * static_cast<double>(std::chrono::duration_cast<Ticks>(std::chrono::days(1)).count())))
+    : mTicks(TicksOfDays(iDays))
 {
 }
 
